Static texts, message box texts and charts shown as plain text can be larger than the cells they get on a small terminal. What does not fit is lost without any sign, so a user may take half a message or a clipped chart row for the whole. When readable characters are lost this way, the text should visibly say so: a shortened chart row at its end, and a text with missing rows at the end of its last shown row. The sign must also work on terminals without Unicode. Losing only blanks should not count, and texts that fit should look as they do now.

Three of the places that hand text to a `TextBlock` with a fixed box matter here. In `lay_out`, a static text gets `cells.text_lines[i]` unchanged after its geometry is set. In `lay_out_message_box`, the text control gets `cells.text_lines` in the same way. In `show_chart`, the fallback cuts each row with `substr(0, block.getWidth())` and passes on however many rows the text has. None of these places compares what the user will see with what the program wrote.

The loss is therefore silent. For a message box, the layout's own contract is that its lines are wrapped and only as many as fit, so the rest is gone before this code receives them. For a static text and a chart, surplus rows reach the block, which probably just stops drawing at its height. For a chart row the `substr` call itself discards the tail. On a small screen, a question can lose its last sentence and still look complete.

I want one rule for all three: if readable characters are missing, the last visible cells carry an ellipsis. Titles that are too long are already shortened with "…" in this program, so the sign is familiar. The chart text, however, is exactly what appears when the terminal's encoding is not UTF-8, so a lone U+2026 would be a poor choice there. I use three full stops in that case, and I move the encoding test out of `show_chart` into `shows_unicode` so that the chart and the mark ask the same question.

The obvious way to detect missing rows is to compare `rows.size()` with the height of the box. That works only if the caller still has all the rows, and for a message box it does not. Wrapping the message again and comparing row counts would be possible, but it relies on knowing exactly which width the layout wrapped to. I prefer to count the characters that are not blanks in the original lines and in the rows left to show. Wrapping may drop or move blanks, but it should keep the other characters, so a lower count means that text was lost.

The original lines are at hand in both layouts, because the shape that was just computed holds them: `now.controls[i].lines` for a static text and `now.lines` for a message. `fit_rows` takes those lines, the wrapped rows and the box, drops rows beyond the height and then compares the two counts. This gives the right answer whether or not the layout has already dropped rows itself.

Take a static text wrapped to "Select the course", "to be played next" and "by this player" in a box of 17 columns and 2 rows. Today all three rows go to `set_lines`, though the box has room for two, and nothing tells the user about the third. With the new code the first two rows hold 29 characters that are not blanks, against 41 in the whole text. The second row becomes "to be played nex…", or "to be played n..." without Unicode, and both are exactly 17 cells wide.

If the third row of that text is empty, for instance because the text ends in an extra newline, both counts are 29 and no mark appears. That matters, because a mark which promises more text where there is none would be worse than the present silence. A text that fits also has equal counts, so its rows pass through `fit_rows` unchanged.

Chart rows need a check across as well as down. With a width of 10, the row "12.5 *   * *" is shown today as "12.5 *   *", which hides the last point. `fit_row` finds a character other than a blank from position 10 onwards and gives "12.5 *   …", or "12.5 * ..." without Unicode. A row that has only blanks past the width is still cut to the width without a mark, as it is now.

After the chart rows are cut to width, `fit_rows` handles the height, with the same rows passed as both the text and the rows to show. If the last visible row already ends in a mark and further rows are missing too, `marked_cut` shortens it by the length of the mark before appending a new one. The row has exactly the block's width at that point, so the old mark is the part that goes and the user sees just one.

Very small boxes need care with unsigned arithmetic. `marked_cut` first trims the mark itself to the available columns, so `cols - mark.size()` cannot fall below zero, and a box two cells wide without Unicode shows "..". The `size` helper already guarantees at least one cell each way for the two layouts. If the layout returns no rows at all for a message, `fit_rows` leaves the list empty, since there is no visible row to put a mark on.

In `lay_out` the marked rows must not find their way into the `cells` object. That object is moved into `laid_out_cells_` for comparison with the next layout, and a mark stored there would make an unmarked row look as if it had moved. `fit_rows` takes its rows by value, so the widget receives a marked copy while `cells.text_lines` keeps what the layout produced. One assumption still has to be checked: that wrapping splits an overlong word over rows and does not drop its tail. If it drops the tail, the mark would still be truthful, but it would stand at the end of the text and not at the word.

A test should lay out a static text and a message box on a screen too small for them, and expect the mark at the end of the last visible row, within the width of the box. The same texts on a roomy screen should show no mark, and neither should a text whose only missing row is blank. For charts, the text fallback should be tested with a row that is too wide, with too many rows, and with both at once, where a single mark is expected. Running the chart cases with and without UTF-8 encoding pins down both forms of the mark.

@@ -4,7 +4,8 @@
  * them with the model's contents and redraws the frame only where needed. Clicks go the other way,
  * through feed_ as events that carry the control's handle. Two caches save work: the last layout
  * with its input, and the last drawn state. The model is also written to, since it learns here how
- * many rows each list or text view can show.
+ * many rows each list or text view can show. A static text, a message or a chart's text that its
+ * box cannot hold ends in a mark, so that nobody takes the part shown for the whole.
  */
 #include "dialogs/terminal/window_view.hpp"
 
@@ -60,6 +61,47 @@
 }
 
 std::wstring shown_line(std::string_view text) { return printable(latin1_to_wide(text)); }
+
+bool shows_unicode() {
+    return finalcut::FVTerm::getFOutput()->getEncoding() == finalcut::Encoding::UTF8;
+}
+
+// The row ended with the mark for text left out, in at most cols cells. The mark follows a short
+// row and takes the last cells of a full one; a box narrower than the mark gets a part of it.
+std::wstring marked_cut(std::wstring row, std::size_t cols) {
+    std::wstring mark = shows_unicode() ? L"\u2026" : L"...";
+    mark.resize(std::min(mark.size(), cols));
+    row.resize(std::min(row.size(), cols - mark.size()));
+    return row + mark;
+}
+
+// The row in at most cols cells, marked when more than blanks had to go.
+std::wstring fit_row(std::wstring row, std::size_t cols) {
+    if (row.find_first_not_of(L' ', cols) != std::wstring::npos) return marked_cut(std::move(row), cols);
+    row.resize(std::min(row.size(), cols));
+    return row;
+}
+
+// The characters to read in the lines: all but the blanks, which wrapping may drop.
+std::size_t readable(const std::vector<std::wstring>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        count += line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), L' '));
+    }
+    return count;
+}
+
+// The rows of a text that its box holds, the last one marked when some of the text is missing from
+// them. Comparing with the text itself, and not just counting rows, also notices what the layout
+// left out before, and keeps blank rows at the end from being marked as lost.
+std::vector<std::wstring> fit_rows(const std::vector<std::wstring>& text, std::vector<std::wstring> rows,
+                                   const finalcut::FSize& box) {
+    if (rows.size() > box.getHeight()) rows.resize(box.getHeight());
+    if (!rows.empty() && readable(rows) < readable(text)) {
+        rows.back() = marked_cut(std::move(rows.back()), box.getWidth());
+    }
+    return rows;
+}
 
 int list_content_cols(const std::vector<std::wstring>& lines) {
     return static_cast<int>(widest(lines)) + 4;  // the borders and a blank either side of the text
@@ -236,7 +278,10 @@
             case ElementKind::chart: v.text->setGeometry(at(r), size(r)); break;  // filled by show_contents
             case ElementKind::static_text:
                 v.text->setGeometry(at(r), size(r));
-                v.text->set_lines(cells.text_lines[i], model.find(h)->align == Align::centred);
+                // Only the widget gets the mark: the cells are kept as laid out, to be compared
+                // with the next layout.
+                v.text->set_lines(fit_rows(now.controls[i].lines, cells.text_lines[i], size(r)),
+                                  model.find(h)->align == Align::centred);
                 break;
             case ElementKind::button: v.button->place(at(r), static_cast<std::size_t>(std::max(r.cols, 1))); break;
             case ElementKind::edit: v.field->place(at(r), static_cast<std::size_t>(std::max(r.cols, 1))); break;
@@ -277,7 +322,8 @@
         ControlView& v = views_.at(h);
         if (v.text != nullptr) {
             v.text->setGeometry(at(cells.text), size(cells.text));
-            v.text->set_lines(cells.text_lines, false);
+            // The layout gives only the lines that fit, so the whole text is needed to see a loss.
+            v.text->set_lines(fit_rows(now.lines, cells.text_lines, size(cells.text)), false);
         }
         if (v.button != nullptr) {
             const CellRect& r = cells.buttons[button++];
@@ -321,10 +367,9 @@
 
 void WindowView::show_chart(const Element& chart, TextBlock& block) {
     // Braille needs a terminal that shows Unicode; otherwise the chart is its text.
-    const bool unicode = finalcut::FVTerm::getFOutput()->getEncoding() == finalcut::Encoding::UTF8;
-    auto lines = unicode ? braille_chart(chart.points, static_cast<int>(block.getWidth()),
-                                         static_cast<int>(block.getHeight()))
-                         : std::vector<std::wstring>{};
+    auto lines = shows_unicode() ? braille_chart(chart.points, static_cast<int>(block.getWidth()),
+                                                 static_cast<int>(block.getHeight()))
+                                 : std::vector<std::wstring>{};
     // Also reached when braille_chart returns no lines, not just when the terminal's encoding is
     // not UTF-8.
     if (lines.empty()) {
@@ -335,8 +380,11 @@
         // remaining 2. A final newline adds no blank line.
         for (std::size_t end; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
             end = std::min(text.find('\n'), text.size());
-            lines.push_back(shown_line(text.substr(0, end)).substr(0, block.getWidth()));
-        }
+            lines.push_back(fit_row(shown_line(text.substr(0, end)), block.getWidth()));
+        }
+        // Rows cut across have their marks by now; this marks the last one if rows are missing
+        // below it, in place of a mark it may already have.
+        lines = fit_rows(lines, lines, {block.getWidth(), block.getHeight()});
     }
     block.set_lines(std::move(lines), false);
 }
